The Unicode tests hold counting, stepping and conversion to one rule: a malformed byte is one character. Two parts of the interface escape it. NextUtf8Char and AppendUtf8 are never called directly, so nothing pins the -1 result, how far the position moves, or the encoding at the edges of each sequence length. CopyChars, InsertChars and DeleteChars are only tried on well-formed text, and byte offsets inside a character go unchecked in damaged text. Please cover all of this, so that a decoder or cutting mistake shows up here. Existing checks stay, and the library does not change.

The opening comment states the idea of these tests: a malformed byte is one character whether text is counted, stepped over or converted, so the functions can be checked against each other. That is a good design, but the comment also shows its limit. It says nothing of cutting text, and comparing functions with each other proves little if they share a decoder that is wrong in the same way.

The header declares that decoder openly. NextUtf8Char returns the character at a byte offset and moves the offset past it. For a byte that starts no well-formed character it returns -1 and moves by that one byte. AppendUtf8 is its counterpart for writing. Both are public, so their contract deserves direct checks with written-out values. At present their results can only show through other functions, if those probably use them internally.

The -1 matters because conversion hides it. After Utf8ToUtf32, a malformed byte and a real U+FFFD in the text look the same. For the four bytes EF BF BD 80, conversion gives two U+FFFD characters. NextUtf8Char must give 0xFFFD with the offset at 3, and then -1 with the offset at 4. A decoder that returned 0xFFFD for damage would still satisfy a comparison of converted text, so I want this input spelled out.

I start with a small helper, Decode, that walks a text with NextUtf8Char and records the value, the start and the end of each character. Several tests need the same list, and writing the loop in each of them would bury the assertions. If NextUtf8Char ever failed to advance, the loop would fill memory without end, so the helper reports a failure and stops in that case.

A helper built on the function under test would be circular if nothing anchored it. For that reason one test compares its output on a damaged text with a literal table of values and offsets. Once that table holds, the other tests can use the list as a reference for the remaining functions.

The damaged text already exists as a local in StepsAgreeWithTheCountOnDamagedText. It holds é, five stray continuation bytes, the overlong C0 AF, the clef and the truncated E2 82. I move it to a shared constant named Damaged, next to Clef, which it is built from. Constants at namespace scope in one file are initialized in order of definition, so it has to come after Clef. The local name text stays as a reference to it, and the comment that adds the count up to 11 remains correct.

The offsets in the table follow from the bytes. The character é takes 0 and 1, the stray bytes are 2 to 6, and C0 and AF are 7 and 8. The clef runs from 9 to 12, and E2 and 82 are 13 and 14, so the text ends at 15. That makes eleven entries, nine of them with the value -1 and a length of one byte.

For the malformed table I leave the rows alone and extend the body of the loop. Each row is also decoded one character at a time, with U+FFFD substituted for -1, and the result must equal Utf8ToUtf32. The loop also requires every -1 to cover exactly one byte. The existing comparison there only matches the number of characters with the size of the converted text, whereas this one matches the characters themselves.

AppendUtf8 gets its own table at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. NUL and 0x10FFFF close the range, and 0xD7FF and 0xE000 stand on either side of the surrogates. Each value is appended to a text that already holds one character, which shows that the function appends and does not overwrite. NextUtf8Char then reads it back from offset 1. I pass no surrogates and nothing past 0x10FFFF, because the header requires a Unicode scalar value and promises nothing for other input.

The present stepping test checks ByteToCharIndex only at the offsets where NextCharIndex lands. In Damaged it therefore never asks about offsets 1, 10, 11 or 12, which lie inside é and the clef. The header defines the answer as the number of characters that start before the offset. For offset 11 that is 9: é, five stray bytes, two overlong bytes and the clef. Under the present lines a wrong answer at 11 goes unnoticed, while the new loop asks about every offset from 1 to 15.

The same loop sharpens the backward walk. At present only the number of backward steps is compared with the count, so two wrong landings could in principle cancel out. With the start and end of each character at hand, I can require PrevCharIndex to go from each end to the matching start, and NextCharIndex to do the reverse. I do not call either of them with an offset inside a character, as the header speaks only of the character at that byte and leaves such input open.

For cutting, I split Damaged at each character into the bytes before it, its own bytes and the bytes after it. CopyChars must return each of these parts, DeleteChars must leave the first and last joined, and InsertChars must put its text exactly before the character. One literal check guards against a mistake in the splitting: three characters from index 7 are AF, the clef and E2. All of this expects the original bytes to survive, which fits the header, since it speaks of U+FFFD only for conversions and describes these functions as moving characters.

Deletion has one surprising consequence that I want on record. In C3, a bar and A9 there are three characters, because neither outer byte is well-formed there. Deleting the bar brings the two bytes together, and they form é, so the count falls from 3 to 1 and not to 2. Inserting the bar at index 1 afterwards puts it at the end instead of between the bytes. This follows from the rule, and a reader could otherwise take it for a bug.

I considered random byte strings instead of a fixed damaged text. They would reach more combinations, but a failure would be harder to read, and the expected values would again have to come from a second decoder written in the test. The fixed text already mixes the kinds of damage that matter here. The tests need only the standard string_view and vector headers in addition, and I extend the opening comment so that it covers cutting and the role of Decode.

@@ -1,14 +1,18 @@
 /*
  * Checks conversions between UTF-8, UTF-16, UTF-32 and code pages, arithmetic on character and
  * byte positions, and the letter tests. The UTF-8 tests share one rule: a malformed byte is one
- * character whether text is counted, stepped over or converted, so the functions can be checked
- * against each other. Positions start at 0 and are either character numbers or byte offsets. The
- * two differ only in text beyond ASCII, so the shared strings hold accents and a four-byte
- * character.
+ * character whether text is counted, stepped over, cut or converted, so the functions can be
+ * checked against each other. NextUtf8Char is also checked against written-out values, as Decode
+ * uses it to list the characters that other functions must agree on. Positions start at 0 and are
+ * either character numbers or byte offsets. The two differ only in text beyond ASCII, so the
+ * shared strings hold accents and a four-byte character.
  */
 #include "platform/rtl/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
     "e \xC3\xBC"
     "ber";                               // Straße über
 const String Clef = "\xF0\x9D\x84\x9E";  // U+1D11E
+// A character, stray continuation bytes, an overlong form, the clef and a truncated form.
+const String Damaged = "\xC3\xA9\x80\x80\x80\x80\x80\xC0\xAF" + Clef + "\xE2\x82";
+
+struct TDecoded {
+    int32_t c;  // -1 for a malformed byte
+    Integer start;
+    Integer end;  // byte offset just past the character
+};
+
+// The characters of `text` one by one, as NextUtf8Char reads them.
+std::vector<TDecoded> Decode(std::string_view text) {
+    std::vector<TDecoded> chars;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const int32_t c = NextUtf8Char(text, at);
+        if (at <= start) {
+            ADD_FAILURE() << "NextUtf8Char does not advance at " << start;
+            break;
+        }
+        chars.push_back({c, static_cast<Integer>(start), static_cast<Integer>(at)});
+    }
+    return chars;
+}
 
 // Every malformed byte is a character of its own and converts to U+FFFD; the
 // count of characters is the same in UTF-8 and after conversion.
@@ -72,6 +100,16 @@
         // repaired form six bytes and still two characters.
         EXPECT_EQ(Utf8CharCount(c.bytes), Utf8CharCount(clean)) << c.name;
         EXPECT_EQ(Utf8CharCount(c.bytes), static_cast<Integer>(Utf8ToUtf32(c.bytes).size())) << c.name;
+        // Decoding one character at a time gives the same text. Where the conversion writes U+FFFD
+        // for a malformed byte, NextUtf8Char answers -1 and moves by that byte alone.
+        std::u32string stepped;
+        for (const auto& d : Decode(c.bytes)) {
+            stepped += d.c < 0 ? U'\uFFFD' : static_cast<char32_t>(d.c);
+            if (d.c < 0) {
+                EXPECT_EQ(d.end - d.start, 1) << c.name << " at " << d.start;
+            }
+        }
+        EXPECT_EQ(stepped, Utf8ToUtf32(c.bytes)) << c.name;
     }
 }
 
@@ -85,6 +123,60 @@
     EXPECT_EQ(Utf32ToUtf8(std::u32string{0x1D11E, 0xD800, 0x110000, U'z'}), Clef +
                                                                                 "\xEF\xBF\xBD\xEF\xBF\xBD"
                                                                                 "z");
+}
+
+TEST(Unicode, NextUtf8CharReadsWhatAppendUtf8Writes) {
+    struct TCase {
+        char32_t c;
+        std::string bytes;
+    };
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    const TCase cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        String text = "<";
+        AppendUtf8(text, c.c);
+        EXPECT_EQ(text, "<" + c.bytes) << std::hex << uint32_t(c.c);
+        size_t at = 1;
+        EXPECT_EQ(NextUtf8Char(text, at), static_cast<int32_t>(c.c)) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(at, text.size()) << std::hex << uint32_t(c.c);
+    }
+}
+
+TEST(Unicode, NextUtf8CharMarksEachMalformedByte) {
+    const std::vector<TDecoded> expected = {
+        {0xE9, 0, 2},                                        // é
+        {-1, 2, 3},      {-1, 3, 4},   {-1, 4, 5},           // stray bytes
+        {-1, 5, 6},      {-1, 6, 7},                         // stray bytes
+        {-1, 7, 8},      {-1, 8, 9},                         // overlong form
+        {0x1D11E, 9, 13},                                    // the clef
+        {-1, 13, 14},    {-1, 14, 15},                       // truncated form
+    };
+    const std::vector<TDecoded> chars = Decode(Damaged);
+    ASSERT_EQ(chars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars[i].c, expected[i].c) << i;
+        EXPECT_EQ(chars[i].start, expected[i].start) << i;
+        EXPECT_EQ(chars[i].end, expected[i].end) << i;
+    }
+
+    // A U+FFFD that the text really holds is a character like any other, not a malformed byte.
+    const String marked = "\xEF\xBF\xBD\x80";
+    size_t at = 0;
+    EXPECT_EQ(NextUtf8Char(marked, at), 0xFFFD);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(NextUtf8Char(marked, at), -1);
+    EXPECT_EQ(at, 4u);
 }
 
 TEST(Unicode, CharacterIndexesOfSpanishFrenchGermanAndAstralText) {
@@ -118,8 +210,7 @@
 }
 
 TEST(Unicode, StepsAgreeWithTheCountOnDamagedText) {
-    // A character, stray continuation bytes, an overlong form and a truncated one.
-    const String text = "\xC3\xA9\x80\x80\x80\x80\x80\xC0\xAF" + Clef + "\xE2\x82";
+    const String& text = Damaged;
     // 1 for é, 5 stray bytes, 2 for the overlong form, 1 for the clef and 2 for the truncated one
     // make 11.
     const Integer count = Utf8CharCount(text);
@@ -138,6 +229,17 @@
     // at 2, not at the start of é, which is already complete.
     for (Integer at = static_cast<Integer>(text.size()); at > 0; at = PrevCharIndex(text, at)) ++backward;
     EXPECT_EQ(backward, count);
+
+    // Each step must land on the right boundary, and a character counts from the offset after its
+    // first byte on, so the offsets inside é and the clef are asked for as well.
+    const std::vector<TDecoded> chars = Decode(text);
+    ASSERT_EQ(static_cast<Integer>(chars.size()), count);
+    for (Integer i = 0; i < count; ++i) {
+        EXPECT_EQ(NextCharIndex(text, chars[i].start), chars[i].end) << i;
+        EXPECT_EQ(PrevCharIndex(text, chars[i].end), chars[i].start) << i;
+        for (Integer at = chars[i].start + 1; at <= chars[i].end; ++at)
+            EXPECT_EQ(ByteToCharIndex(text, at), i + 1) << at;
+    }
 }
 
 TEST(Unicode, CopyInsertAndDeleteByCharacters) {
@@ -172,6 +274,39 @@
               "b");
 }
 
+TEST(Unicode, CopyInsertAndDeleteKeepTheBytesOfDamagedText) {
+    // Cutting is no conversion: malformed bytes are counted as characters but stay as they are.
+    EXPECT_EQ(CopyChars(Damaged, 7, 3), "\xAF" + Clef + "\xE2");
+
+    const std::vector<TDecoded> chars = Decode(Damaged);
+    const Integer count = static_cast<Integer>(chars.size());
+    for (Integer i = 0; i < count; ++i) {
+        const String before = Damaged.substr(0, chars[i].start);
+        const String own = Damaged.substr(chars[i].start, chars[i].end - chars[i].start);
+        const String after = Damaged.substr(chars[i].end);
+        EXPECT_EQ(CopyChars(Damaged, 0, i), before) << i;
+        EXPECT_EQ(CopyChars(Damaged, i, 1), own) << i;
+        EXPECT_EQ(CopyChars(Damaged, i + 1, count), after) << i;
+
+        String text = Damaged;
+        DeleteChars(text, i, 1);
+        EXPECT_EQ(text, before + after) << i;
+        text = Damaged;
+        InsertChars(text, i, "|");
+        EXPECT_EQ(text, before + "|" + own + after) << i;
+    }
+
+    // Deleting what stands between two malformed bytes can join them to one character, and the
+    // same insertion then no longer comes between them.
+    String joined = "\xC3|\xA9";
+    EXPECT_EQ(Utf8CharCount(joined), 3);
+    DeleteChars(joined, 1, 1);
+    EXPECT_EQ(joined, "\xC3\xA9");
+    EXPECT_EQ(Utf8CharCount(joined), 1);
+    InsertChars(joined, 1, "|");
+    EXPECT_EQ(joined, "\xC3\xA9|");
+}
+
 TEST(Unicode, LeadBytesStartTheCharactersThatNextCharIndexStepsOver) {
     const String text = Spanish + French + German + Clef;
     // In well-formed text a lead byte and a step of more than one byte go together. IsLeadByte
